Saving an evaluation decides what may be overwritten from a single look at the chosen path, and that look turns away only directories and files marked read-only. A pipe or a device can therefore be replaced by a document. A file that another program creates while the user is still answering "¿Desea crearlo?" is overwritten, although nobody agreed to replace it. Saving should refuse anything that exists and is not a regular file, with the usual failure message. It should also keep a file that turns up in the meantime, and tell the user that a file with that name already exists.

writeEvaluation builds a QFileInfo for the chosen path and splits on exists(). If nothing is there, it asks kCreate and goes on unless the answer is No. If something is there, it refuses only when isDir() or markedReadOnly() is true. Everything else goes to saveFile, which writes through QSaveFile and ends with commit().

The first gap is in the refusal. A pipe, a socket or a device exists, is not a directory and normally has write bits, so it passes both tests. QSaveFile does not write into the existing object: it writes a temporary file and renames it over the path at commit(). As far as I know it has no check of its own for special files, so where the directory is writable the pipe is probably gone afterwards and an ordinary document stands in its place.

The second gap is one of time. The kCreate question is modal and can stay open for as long as the user likes, but the path is not looked at again after the answer. If another program creates the file meanwhile, the Yes that meant "create it" ends up replacing it. The file dialog is opened with confirmOverwrite set, but it most likely had nothing to confirm either, because the file did not exist at that moment.

Take a pipe with mode 0644 at /tmp/eval/canal. Today exists() is true, isDir() is false and markedReadOnly() is false, so saveFile runs and commit() renames the document over the pipe. With the new classification isFile() is false, saveTarget returns SaveTarget::Unusable, and the user gets kNotSaved before any temporary file is made. A directory gives the same result as before, because isFile() is false for it too.

Now take /tmp/eval/informe.doc, which is missing when saving starts and which another program writes before the user answers Yes. Today saveFile replaces that file and no message appears. With the new lines the approved state is SaveTarget::Missing and the state found before commit() is SaveTarget::Replaceable. saveFile then cancels, returns SaveOutcome::NotReplaced, and the user reads "Ya existe un archivo con ese nombre y no se ha sustituido". Saving again lets the file dialog ask about overwriting, which is the right place for that decision.

I could reuse isRegularFile with a stat call, but markedReadOnly already takes a QFileInfo, and stat would make me sort out its error codes by hand. A path that cannot be looked up counts as not existing today and leads to the question; keeping QFileInfo::exists() preserves that, including for a symbolic link whose target is missing. isFile() follows links, so a link to a regular file remains a valid target. The QFileInfo has to be constructed on each call, because it caches what it reads and a kept object could repeat the old answer.

The second look could come straight after the question, but the write and the fsync still lie between that point and the rename, and on a slow disk they take time. I put it in saveFile after the fsync has succeeded and immediately before commit(), so one check covers both the question and the writing. A tiny interval between the check and the rename remains, since QSaveFile offers no way to rename only if the name is free. Replacing QSaveFile for that would be out of proportion here.

The comparison must not be plain equality. If the user agreed to replace a file and it has been deleted meanwhile, the path is now Missing, and writing the document harms nothing; that works today and should go on working. So only two findings stop the save: the path has become Unusable, or it is Replaceable when only creating was approved. The first is reported as an ordinary failure with kNotSaved. In both cases cancelWriting() is called, and the temporary file goes away with the QSaveFile object, as in the existing failure branch.

Since there are now two different reasons to report, a bool from saveFile is no longer enough, and a small enum with Saved, Failed and NotReplaced says it plainly. The function's signature changes, but it is local to this file, so the callers of writeEvaluation in the results screen and the benchmark are unaffected. The order of messages stays as well: an unusable target is refused without a question, and a missing one is asked about with the same text, icon and default button.

A test should save onto a pipe made with mkfifo in a temporary directory, then check that the only message is kNotSaved and that the path is still a pipe. A second test needs a scripted Dialogs whose question() creates the file and returns Yes; it should find that file's bytes unchanged, the new message shown once and no temporary file left behind. A third can delete an existing target from inside fileName() and check that the create question appears and the document is saved. Deleting it between approval and commit() is harder to stage, so I would leave that case to review.

@@ -20,6 +20,7 @@
 const QString kNotOpened = QStringLiteral("No se ha podido abrir el archivo");
 const QString kNotValid = QStringLiteral("El archivo no contiene una evaluación válida (línea %1)");
 const QString kNotSaved = QStringLiteral("No se ha podido guardar la evaluación");
+const QString kNotReplaced = QStringLiteral("Ya existe un archivo con ese nombre y no se ha sustituido");
 const QString kUnsavable = QStringLiteral("Hay caracteres que no se pueden guardar en el texto: ");
 const QString kCreate = QStringLiteral("El archivo no existe. ¿Desea crearlo?");
 
@@ -32,6 +33,25 @@
 bool markedReadOnly(const QFileInfo &file)
 {
     return (file.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)) == 0;
+}
+
+// What a path leads to when an evaluation is to be saved there.
+enum class SaveTarget {
+    Missing,     // nothing there: saving creates the file
+    Replaceable, // a regular file that may be replaced
+    Unusable,    // a directory, a pipe, a socket, a device or a file marked read-only
+};
+
+// Looks at the path anew on every call, as it may change while a question is open.
+SaveTarget saveTarget(const QString &path)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return SaveTarget::Missing;
+    // Saving renames a new file over the old one: a pipe or a device would be gone, not written to.
+    if (!target.isFile() || markedReadOnly(target))
+        return SaveTarget::Unusable;
+    return SaveTarget::Replaceable;
 }
 
 bool isRegularFile(const struct stat &info)
@@ -61,16 +81,30 @@
 
 // Replaces the file only once all of `bytes` is on the disk. Every step is checked: a full disk often shows
 // only at the final flush or sync, and QSaveFile::commit() still replaces the old file after a failed flush.
-bool saveFile(const QString &path, const QByteArray &bytes)
+// `approved` is what the user agreed to: a file that turned up since then is not replaced.
+enum class SaveOutcome { Saved, Failed, NotReplaced };
+
+SaveOutcome saveFile(const QString &path, const QByteArray &bytes, SaveTarget approved)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return SaveOutcome::Failed;
     if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0) {
         file.cancelWriting(); // the temporary file goes with `file`
-        return false;
+        return SaveOutcome::Failed;
     }
-    return file.commit();
+    // As late as possible, so that it covers the question and the writing. A file gone meanwhile is no
+    // obstacle: it is simply created again.
+    const SaveTarget found = saveTarget(path);
+    if (found == SaveTarget::Unusable) {
+        file.cancelWriting();
+        return SaveOutcome::Failed;
+    }
+    if (found == SaveTarget::Replaceable && approved == SaveTarget::Missing) {
+        file.cancelWriting();
+        return SaveOutcome::NotReplaced;
+    }
+    return file.commit() ? SaveOutcome::Saved : SaveOutcome::Failed;
 }
 
 } // namespace
@@ -118,14 +152,22 @@
         dialogs.message(kNotSaved);
         return;
     }
-    const QFileInfo target(*path);
-    if (!target.exists()) {
-        if (dialogs.question(kCreate, Icon::Question, Answer::Yes) == Answer::No)
-            return;
-    } else if (target.isDir() || markedReadOnly(target)) {
+    const SaveTarget target = saveTarget(*path);
+    if (target == SaveTarget::Unusable) {
         dialogs.message(kNotSaved);
         return;
     }
-    if (!saveFile(*path, encoded.bytes))
+    if (target == SaveTarget::Missing &&
+        dialogs.question(kCreate, Icon::Question, Answer::Yes) == Answer::No)
+        return;
+    switch (saveFile(*path, encoded.bytes, target)) {
+    case SaveOutcome::Saved:
+        break;
+    case SaveOutcome::Failed:
         dialogs.message(kNotSaved);
+        break;
+    case SaveOutcome::NotReplaced:
+        dialogs.message(kNotReplaced);
+        break;
+    }
 }
